The script file fuzz target says that every arena record is looked up, but it only asks for six fixed names. An arbitrary blob that passes the load check with other arena names never has its own records looked up, and the keys of directories 1 and 3 are never looked up at all. Please make the target look up every key that directories 1, 3 and 4 of an accepted blob hold. It should stop when a script lookup gives a position that its directory does not hold, or when directory 2 is found in the wrong place.

The comment at the top promises that, once the checks accept a blob, every arena record is looked up. The loop does less than that: it runs over "HALL", "CPASS", "YARD", "CBACK", "C" and the empty string. Those names suit the patched sample script. When the input itself is the blob, its directory 4 can hold any names, and the records under them are not reached unless they happen to match one of the six.

The script directories are in a worse position. levelscript.h declares find_script_entry for directory 1, the hotspot scripts, and directory 3, the entry scripts, yet the target never calls it. A walk that ran past an entry or returned the wrong position would go unnoticed here, although checking that lookups stay inside the blob is the purpose of the target.

To ask for the keys a blob holds, the target has to read the directories itself. models_apart already contains such a walk for directory 2: a u32 count, then entries of a length byte, the name bytes and a u32 offset. I move that walk into read_directory, which collects each key with its offset and returns the first byte after the entries it read. A second copy of the walk beside the first would be one more place to get the format wrong. Using the program's own lookups to list the keys is not possible, because they only answer for a key that is already known.

models_apart must keep reading no more than MAX_ENEMY_TYPES entries, since the table is built with that capacity and the directory span it compares ends after the last entry read. That is why read_directory takes a limit. models_apart passes MAX_ENEMY_TYPES and gets the same offsets and the same end as before, so the same inputs go on to be built. The lookups pass UINT32_MAX and so read every entry, which is safe because check_script_blob has already required all four directories to lie inside the blob.

Reading the four directories in turn also gives an independent answer for get_enemy_type_dir, which has to walk directory 1 to find directory 2. Suppose directory 1 has one entry with key "A" and offset 64. Its count takes 4 bytes, the length byte 1, the name with its zero 2 and the offset 4, so it fills bytes 16 to 26 and directory 2 starts at 27. Today nothing compares the returned pointer with that position. With the new check, any answer other than blob + 27 aborts.

For the same blob, find_script_entry(1, "A") is not called today. Under the new code it must return blob + 64. If it returned null, look_up_scripts would treat that as offset 0, find no entry holding 0, and abort. An answer of blob + 70 would abort as well, because no entry in that directory holds 70.

I compare the answer with the offsets of the whole directory rather than only with the entry whose key was asked for. The header does not say which of two equal keys wins, and whether letter case counts in the comparison would still have to be checked. Accepting any offset the directory holds avoids false alarms on both points, while it still catches a position that comes from nowhere in the directory. The same rule covers an entry with offset 0: either null or the start of the blob is accepted when the directory really holds a 0.

For arenas I keep the six fixed names and append the keys of directory 4. The fixed names still matter because they exercise missing keys in many inputs, and the header promises empty music names for those. A blob whose only arena is "ROOM" gets six misses today. With the new code "ROOM" is asked for too, and its two music names go through the same length check. The loop body needs no change.

The order matters as well. The keys are pointers into the blob, and setup_object rewrites name lists in place, so every lookup has to finish before the enemy table is built; the new code therefore sits directly under the comment that says so. Searching every entry for every key is quadratic, but a lookup by key is probably a linear walk already, so fuzz-sized inputs should cope. The opening comment changes too, so that it names the directories whose keys are looked up.

@@ -1,7 +1,8 @@
 // Level script files (.CMI) from arbitrary bytes: the checks either refuse
-// the blob, or the enemy table is built from directory 2 and every arena
-// record is looked up, all inside its bytes. An input whose first byte is
-// odd is taken as patches (u16 offset, u8 value) to a sample script.
+// the blob, or every key of directories 1, 3 and 4 is looked up and the
+// enemy table is built from directory 2, all inside its bytes. An input
+// whose first byte is odd is taken as patches (u16 offset, u8 value) to a
+// sample script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,35 @@
     return true;
 }
 
+// The keys of a directory, each with its offset.
+typedef std::vector<std::pair<const char*, uint32_t>> DirectoryEntries;
+
+// Reads up to limit entries of a directory that passed the checks, apart
+// from the game's own walks; returns the first byte after them.
+static const uint8_t* read_directory(const uint8_t* dir, uint32_t limit, DirectoryEntries* out) {
+    uint32_t count, offset;
+    memcpy(&count, dir, 4);
+    const uint8_t* e = dir + 4;
+    for (uint32_t i = 0; i < count && i < limit; i++) {
+        memcpy(&offset, e + 1 + e[0], 4);
+        out->push_back({reinterpret_cast<const char*>(e + 1), offset});
+        e += 1 + e[0] + 4;
+    }
+    return e;
+}
+
+// Every key of script directory dir must give a position that an entry of
+// the directory holds; null counts as offset 0.
+static void look_up_scripts(int dir, const DirectoryEntries& entries) {
+    for (const auto& entry : entries) {
+        const uint8_t* s = find_script_entry(dir, entry.first);
+        uint32_t offset = s ? uint32_t(s - ScriptBlob) : 0;
+        bool held = false;
+        for (const auto& other : entries) held = held || other.second == offset;
+        if (!held) abort();
+    }
+}
+
 // setup_object packs a description's names in place, so two types whose
 // descriptions overlap would see each other's changes, and a description
 // over the directory would change the offsets still to be read: real files
@@ -31,19 +61,17 @@
 // are not built here.
 static bool models_apart(uint8_t* blob, uint32_t size, const uint8_t* dir) {
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    uint32_t count = dir[0] | dir[1] << 8 | dir[2] << 16 | uint32_t(dir[3]) << 24;
-    const uint8_t* e = dir + 4;
-    for (uint32_t i = 0; i < count && i < MAX_ENEMY_TYPES; i++) {
-        uint32_t offset;
-        memcpy(&offset, e + 1 + e[0], 4);
-        e += 1 + e[0] + 4;
+    DirectoryEntries types;
+    const uint8_t* end = read_directory(dir, MAX_ENEMY_TYPES, &types);
+    for (const auto& type : types) {
+        uint32_t offset = type.second;
         if (offset == 0) continue;
         uint32_t used = 0, full;
         memcpy(&full, blob + offset, 4);
         check_object(blob + offset + 4, size - offset - 4, int(full), &used);
         spans.push_back({offset, offset + 4 + used});
     }
-    spans.push_back({uint32_t(dir - blob), uint32_t(e - blob)});
+    spans.push_back({uint32_t(dir - blob), uint32_t(end - blob)});
     return spans_apart(spans);
 }
 
@@ -57,7 +85,17 @@
     ScriptBlob = blob;
     script_blob_size = length;
     // The lookups first: building the table rewrites name lists in place.
-    for (const char* key : {"HALL", "CPASS", "YARD", "CBACK", "C", ""}) {
+    DirectoryEntries directories[4];
+    const uint8_t* end = blob + SCRIPT_DIRECTORY_1;
+    for (int i = 0; i < 4; i++) {
+        if (i == 1 && get_enemy_type_dir() != end) abort();
+        end = read_directory(end, UINT32_MAX, &directories[i]);
+    }
+    look_up_scripts(1, directories[0]);
+    look_up_scripts(3, directories[2]);
+    std::vector<const char*> names = {"HALL", "CPASS", "YARD", "CBACK", "C", ""};
+    for (const auto& entry : directories[3]) names.push_back(entry.first);
+    for (const char* key : names) {
         char a[SCRIPT_MUSIC_NAME], b[SCRIPT_MUSIC_NAME];
         get_arena_sounds(key, a, b);
         if (strlen(a) >= sizeof a || strlen(b) >= sizeof b) abort();
